Our saver goes unrecognised in the preferences file when its entry in the programs list is written in some ordinary ways. This happens when a tab follows the command, when the command's path is quoted or has a backslash before a space, or when environment settings such as LANG=C come first. A setting whose value ends in our program's name can even be mistaken for the program. Such entries should yield the name of the program that they really run, so that the chosen result can be trusted. A command whose opening quote never closes should name no program.

The job of program() is to cut one listed entry down to a bare command name, which is later compared with hostProgram(). It removes the optional "-", the optional visual and the optional quoted title, and then takes the first word of what remains. That last step is where the name goes wrong, because the first word is found with entry.section(u' ', 0, 0, QString::SectionSkipEmpty). Only the space character ends a word there, and quotes, backslashes and environment settings mean nothing to it.

Tabs are the simplest failure. For an entry "clock", a tab, then "-root", there is no space to split on, so command is the whole entry and the name becomes "clock", a tab and "-root". No program has that name. The earlier steps use trimmed(), which removes tabs at the ends of the text, so a tab after the visual or the title does no harm. A tab directly after the command does.

Quoted paths fail differently. Take "Title" "/opt/My Savers/clock" -root, where the first quoted part is the title. Once the title is gone, the text is "/opt/My Savers/clock" -root, and the present split stops at the space inside the path. The command is then "/opt/My with its opening quote, and the last part after a slash is My. The same path written as /opt/My\ Savers/clock also breaks at the space and gives My followed by a backslash. In both cases the new reading should give /opt/My Savers/clock as the word and clock as the name.

Environment settings are worse, because they can produce a false match as well as a missed one. LANG=C clock -root gives LANG=C as the name today. SAVER=/usr/bin/clock other -root gives clock, because the setting is taken as the command and then cut at its last slash, although the program that runs is other. The settings at the front have to be passed over before the command is read.

The test for a visual also has to change. It cuts everything up to the first colon unless a space or a double quote comes before that colon. DISPLAY=:0 clock -root has neither before its colon, so the text is cut to 0 clock -root and the name becomes 0. Skipping settings later would not help here, since the setting is already damaged by then. An entry with "clock", a tab and "--at=10:30 -root" is cut to 30 -root for the same reason. I therefore let any whitespace, either kind of quote or an equals sign rule out a visual. A plain prefix such as GL still passes, so it is removed as before.

One alternative is to keep section() and turn tabs into spaces beforehand. That is shorter, but it solves only the tab case and leaves quoted paths cut in half. Splitting with QProcess::splitCommand is closer, but it does not treat single quotes or backslashes as a shell does. The command line is probably handed to a shell when it contains such characters, so a small reader that follows the shell's rules for words fits better. It needs nothing beyond QString and QChar.

That reader, takeWord(), walks the text once and remembers which quote is open. Whitespace ends the word only outside quotes. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and outside quotes it makes whatever follows literal. A backslash at the very end of the text has nothing to escape, so it stays in the word. The position is left at the start of the next word, which lets commandWord() step over several settings in a row.

isAssignment() looks at the raw text and not at the word after its quotes are resolved. A shell accepts a setting only if its name and equals sign are unquoted, so '"A=b" clock' after a title runs a command called A=b. Checking the raw text keeps that difference, because the opening quote is neither a letter, a digit nor an underscore. The name also has to be non-empty and must not begin with a digit. The search for the equals sign may find one far along in the arguments, as in clock --at=5, but the space before it then rejects the match.

The loop in commandWord() always ends. A recognised setting has at least one character and an equals sign, so takeWord() moves forward each time it is called there. An entry that holds settings and nothing after them ends with an empty word, and an empty name matches nothing.

An unclosed quote deserves the same care. A title that never closes already leaves an empty entry, and I want a command with an open quote to behave likewise. This does alter one odd result: /opt/it's/clock gives clock today and will give an empty name, because a shell cannot run that line as written. An open quote in a later argument does not matter, since reading stops at the end of the command word, so clock -text "a still gives clock.

I leave the scope at finding the command word. Shell operators are not interpreted, so cd /tmp; clock gives cd both before and after. The title also keeps its present rule of ending at the next double quote, and text that follows a closing quote without a space is still read as the command. The comments on the entry format and on the name should state the new rules, including when the name is empty.

The existing tests already compare chosen for whole preference texts, so new cases fit there. They should cover a tab after our command, a path with a space in double quotes, in single quotes and with a backslash, and one or two leading settings, including DISPLAY=:0. Two negative cases matter as much: a setting whose value ends in our program's name before a different command, and a command with an unclosed quote. An ordinary entry with a visual and a title should stay among the cases, to show that the stricter visual test still lets GL through.

@@ -1,7 +1,8 @@
 /*
  * Works out from the text of a preferences file whether it would run our saver and after how many
  * idle seconds. resources() turns the text into a map of keys to values, program() cuts each
- * listed entry down to a bare command name, and parse() compares those names with hostProgram() as
+ * listed entry down to a bare command name, finding the command word by the shell's rules for quotes
+ * and settings, and parse() compares those names with hostProgram() as
  * the mode demands. read() adds only the file access. Values that can't be understood leave the
  * defaults: not chosen, no timeout.
  */
@@ -40,15 +41,84 @@
     return values;
 }
 
+// Whether the text before an entry's first colon is a visual such as "GL". Whitespace, a quote or an
+// equals sign there shows that the colon belongs to the title or the command line instead.
+bool isVisual(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace() || c == u'"' || c == u'\'' || c == u'=')
+            return false;
+    return true;
+}
+
+// Reads the word that starts at `at`, with quotes and backslashes resolved as a shell does, and moves
+// `at` to the start of the next word. A quote that never closes uses up the text and leaves no word.
+QString takeWord(const QString& text, qsizetype& at)
+{
+    QString word;
+    // The quote that is open, or null outside quotes.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // Single quotes keep a backslash as it is; double quotes let it escape only these four.
+        const bool escapes = c == u'\\' && at + 1 < text.size() &&
+            (quote.isNull() ||
+             (quote == u'"' && QStringLiteral("\"\\$`").contains(text[at + 1])));
+        if (escapes) {
+            ++at;
+            word += text[at];
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isSpace()) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return QString();
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return word;
+}
+
+// Whether an environment setting such as "LANG=C" starts at `at`. Looks at the raw text, because a
+// quoted name makes the word a command.
+bool isAssignment(const QString& text, qsizetype at)
+{
+    const qsizetype equals = text.indexOf(u'=', at);
+    if (equals <= at || text[at].isDigit())
+        return false;
+    for (qsizetype i = at; i < equals; ++i)
+        if (text[i] != u'_' && !text[i].isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// The word that names the program to run: the first one after any environment settings.
+QString commandWord(const QString& line)
+{
+    qsizetype at = 0;
+    while (isAssignment(line, at))
+        takeWord(line, at);
+    return takeWord(line, at);
+}
+
 struct Program
 {
     // Counts only in the random modes; one-program mode runs its selection regardless.
     bool enabled = true;
+    // Without its directory; empty when the entry names no command or leaves a quote open before its end.
     QString name;
 };
 
 // One entry of "programs": an optional "-" (disabled), an optional visual ("GL:"), an optional quoted
-// title, then the command line.
+// title, then the command line, which may begin with environment settings and quote its path.
 Program program(QString entry)
 {
     Program result;
@@ -58,16 +128,15 @@
         entry = entry.mid(1).trimmed();
     }
     const qsizetype colon = entry.indexOf(u':');
-    // A space or quote before the colon means it belongs to the title or the arguments, so nothing
-    // is cut.
-    if (colon > 0 && !entry.left(colon).contains(u' ') && !entry.left(colon).contains(u'"'))
+    // Any other colon, as in "DISPLAY=:0", stays for the title or the command line to read.
+    if (colon > 0 && isVisual(entry.left(colon)))
         entry = entry.mid(colon + 1).trimmed();
     if (entry.startsWith(u'"')) {
         const qsizetype close = entry.indexOf(u'"', 1);
         // A title that never closes leaves an empty name, which matches nothing.
         entry = close < 0 ? QString() : entry.mid(close + 1).trimmed();
     }
-    const QString command = entry.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString command = commandWord(entry);
     // "/usr/bin/tavimora-saver -root" gives "tavimora-saver".
     result.name = command.section(u'/', -1);
     return result;
